Simplify how the update check starts and how it fetches its answer, without changing what it does. Today the automatic and manual starts each spell out the same replacement of the running check. Fetching clears the partly read answer in four separate places, and repeats the pair of logging a reason and giving up. A later change to one copy can easily miss another, and then a half-read answer could be taken for a whole one. We want each of these rules stated once. Log lines, limits, notices and the order of steps must stay as they are.

The code has three repetitions, and they all concern how a check begins or how it fails. startAutomaticCheck and startManualCheck end with the same three statements. fetch logs a line and returns false in three places. The reading loop in fetch ends early in several ways, and each of them has to remember to clear received before it returns true.

The reading loop is the one that matters most. An answer that passes the deadline, a read that returns a negative count and an answer that is too large each call received.reset() and then return true. A fourth reset follows the loop, for a last read that runs past the deadline. The true result means that the server was reached, while the empty block means that nothing usable came back. Those are two separate facts, and the loop has to keep both right at every exit.

That arrangement is fragile, because a new early exit that returns true without the reset would hand a partial document to the caller. Nothing in the present lines does this, so there is no wrong behaviour to correct. The weakness is that the rule "not read whole means left empty" holds only because four places repeat it.

I therefore want the loop in a function of its own, readWhole, with a plain meaning for its result: true when the answer was read to its end in time, false when it was not. fetch then makes one decision. If readWhole returns false, fetch resets received, and in either case it returns true because the server did answer. Every failing exit of the loop becomes a simple false, and a future exit cannot forget the cleanup.

readWhole needs four things: the stream, the block to fill, the deadline and a way to see that the thread is asked to stop. I pass the thread as a const juce::Thread&, since threadShouldExit is a public const member of that class. A private member function would save the parameters, but it would need a declaration in the class, and this change is confined to the implementation. The versionCheck namespace already holds free helpers for this purpose, so the function belongs there.

A local lambda inside fetch would be another way to share the cleanup. It would remove the repeated resets, but the loop would stay in the middle of a function that also checks the address, probes for libcurl, connects and judges the status. Separating the loop is what makes fetch readable from top to bottom, so I prefer the function.

Cancellation needs a careful look. At present the loop stops when threadShouldExit() becomes true, and control falls through to the last deadline test without a reset, so received may hold a part of the answer while fetch returns true. I keep exactly that: readWhole leaves its loop and returns whether the deadline still holds. It is harmless as long as the caller tests the exit flag before it uses the block, which it probably does, because a cancelled check must post nothing. The comment on readWhole should say that a request to stop also ends the reading.

The deadline comparisons must keep their direction. Inside the loop the answer is too slow when the counter is greater than deadline, and after the loop the same comparison decides the last reset. The final statement of readWhole therefore returns getMillisecondCounter() <= deadline, the exact negation, so a read that ends on the deadline itself still counts. The late case after the loop writes no log line today, and it should stay silent.

Take an answer of 5000 bytes that arrives in full 64-byte reads. After 64 reads received holds 4096 bytes, so wanted becomes 1. The next byte makes the size 4097, which is above maximumBytes. The present code logs "the answer was larger than 4 KiB", resets received and returns true from inside the loop. With the new code readWhole logs the same text and returns false, and fetch then resets received and returns true. The result is identical, and an answer of exactly 4096 bytes is still accepted by both.

The second repetition is the pair of logging a reason and returning false. It appears for a refused address, for a missing libcurl and for a status outside 200 to 299, and the loop's slow and oversized exits take the same form once they return false. A small function, fail, that logs its line and always returns false turns each of them into one return statement. For a status of 404 the present code logs "the server answered 404" and returns false, and return versionCheck::fail (...) with the same text does precisely that.

I leave log itself alone, since a caller that does not return a bool still needs it. The read that returns a negative count also stays a bare return false in readWhole, because it logs nothing today. Giving it a message would make the code more uniform, but it would change what ends up in the log, and this work should have no visible effect.

The third repetition is the start. Both functions reset instance, create a VersionCheckThread with links::updateEndpoint() and start it at low priority, and they differ only in the manual flag. I move this into launch, which takes the holder by reference. instance is a private static member, so a free function cannot name it, but the two static member functions can pass it. The order matters: reset comes first, so that the earlier thread has ended before the next object is built. The comment that explains this moves along, and now it covers the manual start as well.

The conditions that come before each start are not duplicates, so they stay where they are. startAutomaticCheck still returns at once outside the standalone program, and startManualCheck still leaves a running check to finish. The existing test that starts an automatic check, then a manual one, and expects getInstance() to return the same pointer depends on the second condition. The editor and the menu keep calling the same static functions with the same signatures.

Existing tests should pass unchanged, and they are the right measure for a change without visible effect. The points worth pinning down at the local test server are the outcomes of fetch: an answer of 4096 bytes is used, one of 4097 bytes leads to no notice, a slow answer leads to no notice, and a status such as 404 makes a manual check report that the server is unreachable. The last two are easy to confuse, because one is a reached server with an empty answer and the other is a failure, and that is the distinction the new structure has to preserve.

@@ -27,6 +27,13 @@
         file->logMessage ("Update check: " + line);
 }
 
+// Logs why a step failed. Always false, so that the step can return it.
+bool fail (const juce::String& reason)
+{
+    log (reason);
+    return false;
+}
+
 // JUCE loads libcurl on first use; without it a request would crash, so the
 // check asks first.
 bool curlAvailable()
@@ -39,6 +46,41 @@
             return true;
     }
     return false;
+}
+
+// Appends the answer to received until it ends or the thread is asked to stop. False when the
+// answer is too large, too slow or cannot be read; received may then hold a part of it.
+bool readWhole (juce::WebInputStream& web, juce::MemoryBlock& received, juce::uint32 deadline, const juce::Thread& thread)
+{
+    char buffer[64];
+    while (! web.isExhausted() && ! thread.threadShouldExit())
+    {
+        if (juce::Time::getMillisecondCounter() > deadline)
+            return fail ("the answer was too slow");
+        // At most 64 bytes a time, and never past 4097 in total: after 4096 bytes wanted is 1, and
+        // if that byte arrives the answer is too large. Exactly 4096 is accepted.
+        const int wanted = juce::jmin (static_cast<int> (sizeof (buffer)),
+                                       updateDocument::maximumBytes + 1 - static_cast<int> (received.getSize()));
+        const int n = web.read (buffer, wanted);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        received.append (buffer, static_cast<size_t> (n));
+        if (received.getSize() > static_cast<size_t> (updateDocument::maximumBytes))
+            return fail ("the answer was larger than 4 KiB");
+    }
+    // The last read may itself run past the deadline and end the loop before the test there.
+    return juce::Time::getMillisecondCounter() <= deadline;
+}
+
+// Puts a new, started check into holder.
+void launch (std::unique_ptr<VersionCheckThread>& holder, bool isManual)
+{
+    // Ends an earlier check and waits for its thread before the next one is created.
+    holder.reset();
+    holder = std::make_unique<VersionCheckThread> (isManual, links::updateEndpoint());
+    holder->startThread (juce::Thread::Priority::low);
 }
 
 } // namespace versionCheck
@@ -78,10 +120,7 @@
 {
     if (! juce::JUCEApplicationBase::isStandaloneApp())
         return;
-    // Ends an earlier check and waits for its thread before the next one is created.
-    instance.reset();
-    instance = std::make_unique<VersionCheckThread> (false, links::updateEndpoint());
-    instance->startThread (juce::Thread::Priority::low);
+    versionCheck::launch (instance, false);
 }
 
 void VersionCheckThread::startManualCheck()
@@ -89,9 +128,7 @@
     // A check under way, even an automatic one still waiting, is left to finish.
     if (instance != nullptr && instance->isThreadRunning())
         return;
-    instance.reset();
-    instance = std::make_unique<VersionCheckThread> (true, links::updateEndpoint());
-    instance->startThread (juce::Thread::Priority::low);
+    versionCheck::launch (instance, true);
 }
 
 void VersionCheckThread::stopCheck()
@@ -146,15 +183,9 @@
 {
     const juce::URL url (endpoint);
     if (! isAllowedAddress (url))
-    {
-        versionCheck::log ("refused address " + endpoint);
-        return false;
-    }
+        return versionCheck::fail ("refused address " + endpoint);
     if (! versionCheck::curlAvailable())
-    {
-        versionCheck::log ("libcurl is not installed");
-        return false;
-    }
+        return versionCheck::fail ("libcurl is not installed");
 
     // Counted from before the connection, so connecting uses up part of the same time.
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timing.totalTimeMs);
@@ -185,46 +216,12 @@
         return false;
     const int status = web.getStatusCode();
     if (status < 200 || status >= 300)
-    {
-        versionCheck::log ("the server answered " + juce::String (status));
-        return false;
-    }
+        return versionCheck::fail ("the server answered " + juce::String (status));
 
     // The server answered: whatever follows, the check reached it. An
     // answer that is not read whole (too large, too slow) is left empty,
-    // which says nothing. One byte more than a document may hold tells an
-    // oversized answer.
-    char buffer[64];
-    while (! web.isExhausted() && ! threadShouldExit())
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
-        {
-            versionCheck::log ("the answer was too slow");
-            received.reset();
-            return true;
-        }
-        // At most 64 bytes a time, and never past 4097 in total: after 4096 bytes wanted is 1, and
-        // if that byte arrives the answer is too large. Exactly 4096 is accepted.
-        const int wanted = juce::jmin (static_cast<int> (sizeof (buffer)),
-                                       updateDocument::maximumBytes + 1 - static_cast<int> (received.getSize()));
-        const int n = web.read (buffer, wanted);
-        if (n < 0)
-        {
-            received.reset();
-            return true;
-        }
-        if (n == 0)
-            break;
-        received.append (buffer, static_cast<size_t> (n));
-        if (received.getSize() > static_cast<size_t> (updateDocument::maximumBytes))
-        {
-            versionCheck::log ("the answer was larger than 4 KiB");
-            received.reset();
-            return true;
-        }
-    }
-    // The last read may itself run past the deadline and end the loop before the test there.
-    if (juce::Time::getMillisecondCounter() > deadline)
+    // which says nothing.
+    if (! versionCheck::readWhole (web, received, deadline, *this))
         received.reset();
     return true;
 }
